The test that copies and drops weak pointers on a second thread runs only for an owner that derives from SupportsWeakPtr, so an owner holding a WeakPtrFactory gets no threaded coverage. In that test the owner also does nothing but hand out new pointers. It does not invalidate them or go away while the other thread still holds some, although that is the situation weak pointers exist for. Please run the threaded test for both owner kinds. For both, also cover an owner that invalidates repeatedly, and one that is destroyed, while the other thread may still be copying and dropping pointers.

WeakChurn is the delegate that runs on the second thread. It stores a base::WeakPtr<ViaBase>, and each of its 10000 passes makes copy from weak_ and another from copy, then drops both. The only test that uses it, PointersMayBeCopiedAndDroppedOnOtherThreads, declares a ViaBase owner and calls GetWeakPtr in its own loop of 10000 passes. Because ViaBase is written into the constructor parameter, the two locals, the member and the test, the delegate cannot take a pointer to any other owner.

That leaves two gaps. The first is the owner kind: ViaFactory has the same GetWeakPtr, InvalidateWeakPtrs and HasWeakPtrs calls, yet none of them runs here beside a second thread. The second is what the owner does meanwhile. It only hands out pointers, so its own reference to the flag stays in place while both threads change the count. The more delicate case is the one where the owner lets go of the flag and the other thread may be left with the last reference.

The header permits this use. Weak pointers may be copied and destroyed on any thread, because the flag is reference counted, but they must be dereferenced on the thread where the owner invalidates or is destroyed. The validity bit itself is not synchronised. WeakChurn already respects this rule, since it copies and drops but never dereferences. I therefore keep get() calls on the test's own thread and give the delegate no check of validity. Such a check would be a data race in the test itself.

For the owner kind, I make WeakChurn a template on Owner and turn the existing test into a TYPED_TEST with TypeParam as the owner. The alternative is a second delegate for ViaFactory with its own test, but that would duplicate the loop and let the two copies drift apart. The typed suite already exists for exactly this purpose. The loop count moves into kPasses, still 10000, because the delegate and two tests now share it and should do a comparable amount of work.

One visible effect is the reported test name. As a plain TEST it belongs to the suite WeakPtrTest, whereas the typed version runs once under WeakPtrTest/0 and once under WeakPtrTest/1. A filter that spells out the old full name would stop matching, although a wildcard filter on the test name still works. I accept that, because the alternative is to keep a redundant untyped test.

For invalidation, the new test starts the churn thread and then, on each pass, takes a pointer, checks it, invalidates and checks it again. Take the first pass with a ViaFactory owner: weak.get() gives &owner, and after InvalidateWeakPtrs the same call gives nullptr. The present lines never construct a ViaFactory for the thread at all, and with ViaBase they only ever expect &owner. On the first pass the flag may still be the one churn references, so that flag has to survive the owner dropping its own reference.

After that loop I expect HasWeakPtrs to be false before the join, not only after it. Invalidate drops the current flag, so pointers to an old flag no longer count, even if churn still holds some at that moment. The existing test can only ask after Join, because there churn shares the owner's current flag and the count is final only once the thread has finished. Asking earlier here pins down that an invalidated owner does not wait for other threads to let go.

For destruction, the owner lives in a scoped_ptr so that the test can reset it right after starting the thread. A pointer named kept stays on the test's thread and has to read nullptr straight after owner.reset(), and again after the join. The second check matters because churn has released all of its references by then. If one of its releases were counted twice, the flag could be freed while kept still points to it. Churn itself copies only the flag reference and a raw address, so it never touches the destroyed owner.

None of this forces a particular interleaving. The second thread may finish before the owner's loop begins, or start only after owner.reset(). The expectations hold in every such order, so the tests cannot become flaky, but a broken count is caught only with some probability. A thread sanitizer or address sanitizer build would probably show such a fault more reliably. I prefer this to adding synchronisation, because handshakes between the threads would hide the very races the loops try to provoke.

The lifetime rules for the thread are unchanged. Delegate has to outlive ThreadMain, so each new test joins before churn goes out of scope, and between Create and Join it uses only EXPECT checks, which do not return early. ASSERT_TRUE on Create stays ahead of everything that depends on the thread. The comment above WeakChurn mentions only an owner that hands out new pointers, so I widen it to cover invalidation and destruction as well.

@@ -132,17 +132,22 @@
   EXPECT_EQ(nullptr, as_interface.get());
 }
 
-// Copies and drops weak pointers on another thread while the owner keeps
-// handing out new ones: the flag's count must stay consistent.
+// Loop count of the threaded tests, for the churning thread and the owner's alike.
+constexpr int kPasses = 10000;
+
+// Copies and drops weak pointers on another thread while the owner hands out
+// new ones, invalidates them or is destroyed: the flag's count must stay
+// consistent.
+template <typename Owner>
 class WeakChurn : public base::PlatformThread::Delegate {
  public:
-  explicit WeakChurn(base::WeakPtr<ViaBase> weak) : weak_(weak) {}
+  explicit WeakChurn(base::WeakPtr<Owner> weak) : weak_(weak) {}
   // Only copies and drops, never dereferences: the count is what is under test here. Each pass
   // adds two references and releases two.
   void ThreadMain() override {
-    for (int i = 0; i < 10000; ++i) {
-      base::WeakPtr<ViaBase> copy = weak_;
-      base::WeakPtr<ViaBase> another = copy;
+    for (int i = 0; i < kPasses; ++i) {
+      base::WeakPtr<Owner> copy = weak_;
+      base::WeakPtr<Owner> another = copy;
     }
     // Drops the last reference held by this object, which outlives the thread; otherwise the owner
     // would still report weak pointers after the join.
@@ -150,18 +155,18 @@
   }
 
  private:
-  base::WeakPtr<ViaBase> weak_;
-};
-
-TEST(WeakPtrTest, PointersMayBeCopiedAndDroppedOnOtherThreads) {
-  ViaBase owner;
-  WeakChurn churn(owner.GetWeakPtr());
+  base::WeakPtr<Owner> weak_;
+};
+
+TYPED_TEST(WeakPtrTest, PointersMayBeCopiedAndDroppedOnOtherThreads) {
+  TypeParam owner;
+  WeakChurn<TypeParam> churn(owner.GetWeakPtr());
   base::PlatformThreadHandle handle;
   ASSERT_TRUE(base::PlatformThread::Create(0, &churn, &handle));
   // Runs alongside the other thread, so both change the same count; a lost update could free the
   // flag early or leave the count above zero.
-  for (int i = 0; i < 10000; ++i) {
-    base::WeakPtr<ViaBase> weak = owner.GetWeakPtr();
+  for (int i = 0; i < kPasses; ++i) {
+    base::WeakPtr<TypeParam> weak = owner.GetWeakPtr();
     EXPECT_EQ(&owner, weak.get());
   }
   // The count is final only after the join, which also keeps churn and owner alive for as long as
@@ -170,4 +175,36 @@
   EXPECT_FALSE(owner.HasWeakPtrs());
 }
 
+// The first flag may still be referenced by churn when the owner drops it, so it must live on
+// until the other thread lets go as well.
+TYPED_TEST(WeakPtrTest, OwnerMayInvalidateWhileAnotherThreadCopies) {
+  TypeParam owner;
+  WeakChurn<TypeParam> churn(owner.GetWeakPtr());
+  base::PlatformThreadHandle handle;
+  ASSERT_TRUE(base::PlatformThread::Create(0, &churn, &handle));
+  for (int i = 0; i < kPasses; ++i) {
+    base::WeakPtr<TypeParam> weak = owner.GetWeakPtr();
+    EXPECT_EQ(&owner, weak.get());
+    owner.InvalidateWeakPtrs();
+    EXPECT_EQ(nullptr, weak.get());
+  }
+  // Needs no join first: whatever churn still holds was invalidated and no longer counts.
+  EXPECT_FALSE(owner.HasWeakPtrs());
+  base::PlatformThread::Join(handle);
+}
+
+// Only this thread asks kept for its target, as the validity bit is not synchronised.
+TYPED_TEST(WeakPtrTest, OwnerMayBeDestroyedWhileAnotherThreadCopies) {
+  scoped_ptr<TypeParam> owner(new TypeParam);
+  base::WeakPtr<TypeParam> kept = owner->GetWeakPtr();
+  WeakChurn<TypeParam> churn(kept);
+  base::PlatformThreadHandle handle;
+  ASSERT_TRUE(base::PlatformThread::Create(0, &churn, &handle));
+  owner.reset();
+  EXPECT_EQ(nullptr, kept.get());
+  base::PlatformThread::Join(handle);
+  // churn has released its references by now; the one in kept must still hold the flag.
+  EXPECT_EQ(nullptr, kept.get());
+}
+
 }  // namespace
